A MappedBlock of several megabytes is filled through ordinary small pages, so writing it costs a page fault for every 4 KB on common systems, the cost that large text buffers already avoid. Blocks of kLargeBuffer bytes or more should ask for huge pages too, over as much of their memory as possible. Smaller blocks, the reported room and the failure with std::bad_alloc stay as they are.

The MappedBlock constructor makes one anonymous mmap of the requested capacity, throws std::bad_alloc if that fails, and stores the pointer. It never calls advise_huge_pages, although that helper exists for exactly this cost. The header says that a buffer asks for huge pages from kLargeBuffer on, which is 4 MiB, but a mapped block of that size does not. On a system with 4 KB pages that does not apply huge pages by itself, filling a 4 MiB block takes about 1024 page faults.

Calling advise_huge_pages on the existing mapping would be the smallest step, but it would often waste much of the benefit. The helper rounds the start up and the end down to 2 MiB boundaries, while mmap promises only ordinary page alignment. Suppose a 4 MiB block starts at 0x7f0000001000. It ends at 0x7f0000401000, so the hint covers only the range from 0x7f0000200000 to 0x7f0000400000, which is one huge page out of a possible two. I therefore want the block itself to start on a huge page boundary. To get that, I map 2 MiB more than needed and unmap the surplus at both ends. If the 6 MiB mapping starts at the same address, the head to cut is 0x1ff000 bytes and the tail is 0x1000 bytes. The block then starts at 0x7f0000200000, and the hint covers all 4 MiB.

The surplus has to be cut at page boundaries, and the capacity need not be a multiple of the page size. I round it up with the page size from sysconf, because a fixed 4096 would be wrong on systems with larger pages. capacity_ keeps the requested value, so room() does not change. Unmapping later by that value should still cover the last partial page, since munmap works on whole pages; release() probably passes data_ and capacity_, which is worth checking. The head is always shorter than 2 MiB, so there is always a tail to unmap, whereas the head can be empty and needs a test.

Two failure cases need care. An enormous capacity could wrap around in the rounding or in the addition, and a small mapping would then pass for a huge one. The aligned path therefore refuses anything above SIZE_MAX / 2. The larger mapping can also fail where the exact size would still fit. In both cases the constructor falls back to the plain mmap it uses today, and std::bad_alloc is thrown only when that fails too. A 1 MiB block goes straight to the plain mmap and gets no hint. The price for large blocks is a few more system calls, which is small next to the faults saved.

A test should construct a block of kLargeBuffer bytes and one with an odd capacity such as 5 MiB plus 100 bytes. It should check that view().data() lies on a 2 MiB boundary, that room() equals the requested capacity, and that the block can be filled to its last byte and read back. A capacity near SIZE_MAX should still throw std::bad_alloc. Whether huge pages are really granted depends on the system, so no test should require it.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,9 +13,27 @@
 
 namespace {
 
+constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+
+// A mapping of `capacity` bytes that starts on a huge page boundary, so that the hint can cover
+// all of it but a tail shorter than one huge page. One huge page too many is mapped, and what lies
+// before and after the aligned part is given back. MAP_FAILED when there is no room for that.
+void* map_on_huge_page(std::size_t capacity) {
+    if (capacity > SIZE_MAX / 2) return MAP_FAILED;  // the sums below would wrap around
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t length = (capacity + page - 1) & ~(page - 1);
+    void* p = ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return MAP_FAILED;
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    const std::size_t head = ((begin + kHuge - 1) & ~(kHuge - 1)) - begin;
+    char* aligned = static_cast<char*>(p) + head;
+    if (head > 0) ::munmap(p, head);
+    ::munmap(aligned + length, kHuge - head);
+    return aligned;
+}
+
 // Only whole huge pages inside the storage: the hint never reaches a neighbour's memory.
 void advise_huge_pages(char* data, std::size_t size) {
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const auto first = (begin + kHuge - 1) & ~(kHuge - 1);
     const auto last = (begin + size) & ~(kHuge - 1);
@@ -53,9 +72,15 @@
 }
 
 MappedBlock::MappedBlock(std::size_t capacity) : capacity_(capacity) {
-    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool large = capacity >= kLargeBuffer;
+    void* p = large ? map_on_huge_page(capacity) : MAP_FAILED;
+    // Small, or no room for the aligned mapping: one of the exact size, wherever it lands.
+    if (p == MAP_FAILED) {
+        p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<char*>(p);
+    if (large) advise_huge_pages(data_, capacity);
 }
 
 MappedBlock::~MappedBlock() {
